ReadBmp refuses 24-bit BMP files that carry the old 12-byte OS/2 core header, even though their pixels are uncompressed, bottom-up and padded exactly as we keep them. The user is told that only 24-bit uncompressed bottom-up BMP files are supported, which is what the file is. Very small pictures of this kind are even reported as not being BMP files. Such files should open like other 24-bit BMPs, whatever their dimensions, within the existing size limits. Files refused for other reasons should keep their present error messages, and saved files should keep the 40-byte header.

The reader assumes that a 40-byte info header follows the 14-byte file header. It takes width, height, planes, bits and compression from the offsets of that layout, and then refuses any file whose nInfoSize is below kInfoHeaderBytes. BMP has an older layout as well, the 12-byte core header from OS/2, and a file that uses it fails this check no matter what its pixels look like.

That refusal is not needed for the pixels themselves. The comment at the top explains that rows go between file and DibImage in one block, because both are bottom-up with the same stride. A 24-bit picture behind a core header has the same blue, green, red order, the same padding to 4 bytes and the same bottom-up rows. Only the description in front of the pixels differs, so this is a header parsing gap and needs no pixel conversion.

The error text makes the gap worse. A 24-bit core file is told that only 24-bit uncompressed bottom-up BMP files are supported, although it is one. Nothing in that sentence helps the user find out what is wrong. I prefer to make the sentence true for these files rather than reword it, since it still fits the other refusals.

Take a 10 x 10 picture behind a core header, with its pixels at offset 26. Its rows are 32 bytes, so the file has 26 + 320 = 346 bytes. The present code reads nInfoSize as 12. It also reads nWidth as 655370, because the 32-bit read at pInfo + 4 joins the 16-bit width 10 with the 16-bit height 10. The check on nInfoSize then refuses the file. With the core layout, the same bytes give width 10, height 10, 1 plane and 24 bits. The offset 26 is exactly 14 + 12, the pixel block is 320 bytes, and the file size of 346 just satisfies the length check.

There is a second obstacle before that one. The present fread insists on all 54 bytes of the two headers. A 1 x 1 core file has 26 header bytes and one 4-byte row, 30 bytes in total, so it is reported as "not a BMP file" before its info size is even looked at. Recognising the 12-byte size in the later check alone would therefore leave the smallest pictures broken. The number of bytes required has to depend on the kind of header that the file names.

I keep the single fread of up to 54 bytes and remember how many arrived in nRead. The array starts out zeroed, so the size field can be read safely even when the file ends early. If that field is 12, the file needs 26 bytes, and otherwise it needs 54 as before. The 1 x 1 file then passes with its 30 bytes, while a truncated file with a 40-byte header still gets "not a BMP file". Reading in two steps, first the size field and then the rest, would also work, but it would add a second failure path for no gain.

For the fields I introduce a small BmpInfo struct and one ParseInfo function that fills it from either layout. The alternative is to keep the separate local variables and give each a conditional expression with two offsets. That would interleave two formats in five declarations and make a wrong offset hard to spot. With the function, each layout stands as one block, and the checks after it work on the same five values for both kinds.

The core header has no compression field, so nCompression keeps its default of 0 there, which is correct because this layout is always uncompressed. Its width and height are unsigned 16-bit values, so they fit into int32_t without ever becoming negative. A core file therefore cannot ask for top-down order, and the refusal of negative heights remains a matter for the longer header alone. A zero width or height is still caught by the checks against 1.

I accept exactly 12 as the one size below 40. Other short sizes, such as 16, stay refused with the same message, provided the file has the 54 bytes that the first check demands. Headers longer than 40 bytes keep passing as they do now, because they begin with the same fields. The offset test also stays in its present form: it compares nOffset with kFileHeaderBytes + nInfoSize, which gives a lower bound of 26 for a core file and 54 for a file with a 40-byte header.

One case deserves care, namely a normal file whose size field is wrongly set to 12. For a 4 x 4 picture with a 40-byte header, the core layout takes width 4 from the first two bytes of the old width field and height 0 from its upper two bytes. The check on nPlanes, which gets 4 from the first two bytes of the old height field, then refuses it with the existing message. So a damaged small file of this sort does not suddenly turn into a strange picture.

Callers need no adjustment. The picture loading in the engine and the command line both take the returned DibImage or the reason in the string, and neither the signature nor the texts change. The only difference for them is that core header files now yield a picture. Writing stays with the 40-byte header, since that is the more widely used form and there is no reason to produce the old one. I state this in the comment at the top so that the asymmetry looks intended.

A test should build core files by hand, because the writer does not produce them. The 30-byte 1 x 1 file and the 346-byte 10 x 10 file are good cases, with distinct pixel values so that row order and offset are checked. Cutting one byte from the larger file should give "the BMP file is cut short", and setting its bits to 8 should give the message about supported files. A 53-byte file that names a 40-byte header should still be "not a BMP file", which pins the boundary that depends on the header kind.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves pictures as 24-bit BMP files. Pixel rows go between file and DibImage in one
  * block without conversion, which works because both keep them bottom-up with the same stride.
+ * Reading takes the 40-byte info header, longer ones that begin with it, and the 12-byte core
+ * header of OS/2 files; writing always uses the 40-byte one.
  * Failures leave a reason in *pError, which must not be null; success leaves it untouched.
  */
 #include "engine/bmp_io.h"
@@ -13,7 +15,37 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderBytes = 40;
+
+// What the header behind the file header says about the pixels, whichever layout it has.
+struct BmpInfo {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    uint16_t nPlanes = 0;
+    uint16_t nBits = 0;
+    uint32_t nCompression = 0;
+};
+
+// The core header has unsigned 16-bit dimensions, so it cannot mark a top-down file, and no
+// compression field, as its pixels are always uncompressed.
+BmpInfo ParseInfo(const uint8_t* pInfo, bool bCore)
+{
+    BmpInfo info;
+    if (bCore) {
+        info.nWidth = ReadLe16(pInfo + 4);
+        info.nHeight = ReadLe16(pInfo + 6);
+        info.nPlanes = ReadLe16(pInfo + 8);
+        info.nBits = ReadLe16(pInfo + 10);
+        return info;
+    }
+    info.nWidth = static_cast<int32_t>(ReadLe32(pInfo + 4));
+    info.nHeight = static_cast<int32_t>(ReadLe32(pInfo + 8));
+    info.nPlanes = ReadLe16(pInfo + 12);
+    info.nBits = ReadLe16(pInfo + 14);
+    info.nCompression = ReadLe32(pInfo + 16);
+    return info;
+}
 
 }  // namespace
 
@@ -24,38 +56,39 @@
         *pError = "cannot open the file";
         return nullptr;
     }
-    uint8_t header[kFileHeaderBytes + kInfoHeaderBytes];
-    if (std::fread(header, 1, sizeof header, pFile.get()) != sizeof header || header[0] != 'B' ||
-        header[1] != 'M') {
+    // A tiny picture behind a core header can end before sizeof header, so the bytes needed depend
+    // on the header's own size field. Zeroed first, so that field can be read in any short file.
+    uint8_t header[kFileHeaderBytes + kInfoHeaderBytes] = {};
+    const size_t nRead = std::fread(header, 1, sizeof header, pFile.get());
+    const uint8_t* pInfo = header + kFileHeaderBytes;
+    const uint32_t nInfoSize = ReadLe32(pInfo);
+    const bool bCore = nInfoSize == kCoreHeaderBytes;
+    const size_t nNeeded = kFileHeaderBytes + (bCore ? kCoreHeaderBytes : kInfoHeaderBytes);
+    if (nRead < nNeeded || header[0] != 'B' || header[1] != 'M') {
         *pError = "not a BMP file";
         return nullptr;
     }
-    const uint8_t* pInfo = header + kFileHeaderBytes;
     const uint32_t nOffset = ReadLe32(header + 10);
-    const uint32_t nInfoSize = ReadLe32(pInfo);
-    const int32_t nWidth = static_cast<int32_t>(ReadLe32(pInfo + 4));
-    const int32_t nHeight = static_cast<int32_t>(ReadLe32(pInfo + 8));
-    const uint16_t nPlanes = ReadLe16(pInfo + 12);
-    const uint16_t nBits = ReadLe16(pInfo + 14);
-    const uint32_t nCompression = ReadLe32(pInfo + 16);
+    const BmpInfo info = ParseInfo(pInfo, bCore);
     // A negative height marks a top-down file, whose rows would land upside down, so it is refused
     // with the rest. Longer info headers pass, since the pixels are found through nOffset, which
-    // must lie behind both headers.
-    if (nInfoSize < kInfoHeaderBytes || nPlanes != 1 || nBits != 24 || nCompression != 0 ||
-        nWidth < 1 || nHeight < 1 || nOffset < kFileHeaderBytes + nInfoSize) {
+    // must lie behind both headers. Of the shorter ones only the core header is known.
+    if ((!bCore && nInfoSize < kInfoHeaderBytes) || info.nPlanes != 1 || info.nBits != 24 ||
+        info.nCompression != 0 || info.nWidth < 1 || info.nHeight < 1 ||
+        nOffset < kFileHeaderBytes + nInfoSize) {
         *pError = "only 24-bit uncompressed bottom-up BMP files are supported";
         return nullptr;
     }
-    const size_t nBytes = DibStride(nWidth) * static_cast<size_t>(nHeight);
+    const size_t nBytes = DibStride(info.nWidth) * static_cast<size_t>(info.nHeight);
     const long long nFileSize = FileSize(pFile.get());
     // Checked before the picture is allocated, so a short file whose header claims huge dimensions
     // costs no memory. A 10 x 10 picture has 32-byte rows, so with offset 54 it needs 54 + 320 =
-    // 374 bytes.
+    // 374 bytes. Behind a core header the offset can be 26, and 26 + 320 = 346 bytes are enough.
     if (nFileSize < 0 || static_cast<unsigned long long>(nFileSize) < nOffset + static_cast<unsigned long long>(nBytes)) {
         *pError = "the BMP file is cut short";
         return nullptr;
     }
-    std::unique_ptr<DibImage> pDib = DibImage::Create(nWidth, nHeight);
+    std::unique_ptr<DibImage> pDib = DibImage::Create(info.nWidth, info.nHeight);
     if (!pDib) {
         *pError = "the picture is too large";
         return nullptr;
